The attempt log closes an attempt only on Complete or GameOver. If the player leaves an open stage for the menu, a restart, another stage or a new load, the attempt stays open. The next Ready is then ignored, so the following result line mixes two tries and carries the first one's mode and stage, which makes autoplay figures misleading. Leaving a stage that way should close the attempt and report it on a line starting with "abandoned", with mode, stage, kills, missions, gold and game time. Abandoned attempts stay out of the Summary totals, and result lines keep their format.

The state handler in the constructor reacts to three states: Ready calls Begin, Complete calls End(true) and GameOver calls End(false). Any other state passes without effect. Begin returns at once while inAttempt_ is true. So when a stage is left in the middle, nothing closes the attempt, and the Ready of the next stage is swallowed by that early return.

The result is a wrong line rather than a missing one. Take a gold attempt on stage 2 with 4 missions, left through Restart after 12.5 seconds with 2 kills and 1 mission. Ready comes again one second later, and the second try is won after 20 seconds with 3 kills, 4 missions and 9 gold. The present code writes one line: attempt=1 mode=gold stage=2 result=won kills=5 missions=5/4 gold=9 game_time=33.500. Five missions out of four is plainly impossible. Had the second Ready named another stage or mode, the line would still show the first one.

With the change, Restart closes the first try. If the gold earned by then is 5, the handler gets abandoned mode=gold stage=2 kills=2 missions=1/4 gold=5 game_time=12.500. The next Ready then opens a fresh attempt, and its win reads attempt=1 mode=gold stage=2 result=won kills=3 missions=4/4 gold=9 game_time=20.000. Events between Restart and Ready no longer count either, because the event observer returns early while no attempt is open.

I considered letting Begin overwrite an open attempt whenever a second Ready arrives. That would be shorter, but a Ready can probably also follow a revival inside the same attempt, and the early return exists to keep such an attempt whole. The states that leave the stage say what really happened, so I react to those: LoadMain, Idle, LoadGame, Restart and Next. Pause, Tutorial, Voting and both reborn states stay out of the set, since play can go on from them. It still has to be checked that no revival passes through LoadGame or Restart, because that would now split the attempt.

The next question is whether an abandoned attempt counts. lost() is attempts_ minus won_, so raising attempts_ would silently turn every abandoned stage into a loss, and Summary has a fixed format with no place for a third outcome. I therefore leave attempts_, won_ and modeCounts_ alone and give the abandoned line no attempt number. The numbers on result lines stay consecutive, and a reader that looks for lines starting with attempt= simply skips the new kind. After the stage is left, inAttempt() also reads false, which is the honest answer.

One ordering case needs care. State requests are static calls, and subscribers run in the order they subscribed. An earlier subscriber may answer Complete by requesting Next at once, and then this log probably hears Next before it hears Complete. Without a guard, a win would be reported as abandoned and the late Complete would find nothing open. The handler already receives the previous state but ignores it. I use it now: if the state just left is Complete or GameOver, the attempt stays open for its result. This covers a direct step out of a result, which is the form such a handler would most likely take.

Both kinds of line end with the same fields, from kills to game_time. I put that part into one helper in the unnamed namespace, so the two formats cannot drift apart, and End only builds the start of its line. The text of a result line stays the same, including the single space before kills and the three decimals of the time. The abandoned line is built inside the constructor's lambda, which can read the private members, so the class declaration needs no new member.

The gold value is read at the moment the stage is left. goldEarn is reset per stage by its writers, so a writer that resets it on Restart before this log is told would make the abandoned line show 0. That probably happens later, when the next stage is set up, but it is worth checking. The existing result line depends on the order of subscribers in the same way.

A test should send Ready, some kills and Restart, then expect one abandoned line, inAttempt() false and an unchanged Summary. A second Ready with another stage and mode, followed by Complete, should give a line with only the second try's values. Restart followed by LoadGame should produce just one abandoned line, since the first closes the attempt. Leaving after a result should add no line, and Pause followed by Play should leave the attempt open.

@@ -1,7 +1,8 @@
 /*
  * Follows game state changes and events to write one line of text per attempt and keep totals for
  * Summary. Ready opens an attempt and resets its counters, events add kills and missions while it
- * is open, and Complete or GameOver closes it.
+ * is open, and Complete or GameOver closes it. An attempt whose stage is left before either of them
+ * gets a line that starts with "abandoned" instead, and is not part of the totals.
  */
 #include "app/harness/AttemptLog.h"
 
@@ -23,13 +24,46 @@
       return "normal";
   }
 }
+
+// States that take the player out of the stage: to the menu, to another stage or to a new try.
+bool LeavesStage(GameState state) {
+  switch (state) {
+    case GameState::LoadMain:
+    case GameState::Idle:
+    case GameState::LoadGame:
+    case GameState::Restart:
+    case GameState::Next:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsResult(GameState state) { return state == GameState::Complete || state == GameState::GameOver; }
+
+// The end of the line, the same for finished and abandoned attempts.
+std::string Tally(int kills, int missions, int missionTotal, double gameTime) {
+  char text[160];
+  std::snprintf(text, sizeof text, "kills=%d missions=%d/%d gold=%d game_time=%.3f", kills, missions, missionTotal,
+                GameStatisticsManager::goldEarn(), gameTime);
+  return text;
+}
 }  // namespace
 
 AttemptLog::AttemptLog(engine::World& world, LineHandler onLine) : world_(world), onLine_(std::move(onLine)) {
-  GameStateManager::Subscribe(this, "attempts", [this](GameState current, GameState, const EventParam& data) {
+  GameStateManager::Subscribe(this, "attempts", [this](GameState current, GameState last, const EventParam& data) {
     if (current == GameState::Ready) Begin(data);
     if (current == GameState::Complete) End(true);
     if (current == GameState::GameOver) End(false);
+    // A subscriber before this one may leave the result state at once; the result itself is then still to
+    // come here, so the attempt stays open for it.
+    if (inAttempt_ && LeavesStage(current) && !IsResult(last)) {
+      inAttempt_ = false;
+      const std::string line = std::string("abandoned mode=") + ModeText(mode_) +
+                               " stage=" + std::to_string(stageIndex_) + " " +
+                               Tally(kills_, missions_, missionTotal_, world_.time().timeAsDouble() - startTime_);
+      if (onLine_) onLine_(line);
+    }
   });
   EventDispatcher::postObservers().Subscribe(this, "attempts", [this](int id, const EventParam& param) {
     if (!inAttempt_) return;
@@ -43,7 +77,9 @@
 }
 
 void AttemptLog::Begin(const EventParam& data) {
-  if (inAttempt_) return;  // one attempt at a time; a revival after a result screen counts as a new one
+  // One attempt at a time: a Ready inside an open attempt does not start another. Leaving the stage has
+  // closed its attempt before this, and a revival after a result screen counts as a new one.
+  if (inAttempt_) return;
   inAttempt_ = true;
   // A Ready state that arrives without its message still starts an attempt, as normal mode, stage
   // 0 and no missions.
@@ -66,11 +102,11 @@
   // The mode's number is the index, and Summary prints 0, 1 and 2 as normal, gold and crazy, so
   // the enum's order must match.
   ++modeCounts_[static_cast<int>(mode_)];
-  char line[256];
-  std::snprintf(line, sizeof line,
-                "attempt=%d mode=%s stage=%d result=%s kills=%d missions=%d/%d gold=%d game_time=%.3f", attempts_,
-                ModeText(mode_), stageIndex_, won ? "won" : "lost", kills_, missions_, missionTotal_,
-                GameStatisticsManager::goldEarn(), world_.time().timeAsDouble() - startTime_);
+  char head[128];
+  std::snprintf(head, sizeof head, "attempt=%d mode=%s stage=%d result=%s ", attempts_, ModeText(mode_), stageIndex_,
+                won ? "won" : "lost");
+  const std::string line =
+      head + Tally(kills_, missions_, missionTotal_, world_.time().timeAsDouble() - startTime_);
   if (onLine_) onLine_(line);
 }
 
